The screen writer's fuzz target only runs its writer calls on 25-row text screens, so the rows-in-CX BIOS option it offers has nothing to report and taller screens go untested. Let an input also choose the 43- or 50-row screen that an EGA or VGA shows with its 8x8 font, and verify the row and column counts the writer reports at the start of each run.

The set-up byte carries a text mode, the rows-in-CX option and the call log switch. After boot, the only video call the set-up makes is the mode set with a value from `kModes`, and the IBM text modes all come up with 25 rows. The BIOS extension behind rows-in-CX returns a row count in CX from function 0Fh only when that count is not 25. So that option bit probably makes no difference to any input now, and the part of `ScrRows` that follows CX is never taken with a real value. `takeScrolledScreen` already allows for more than 25 rows, but no set-up call leads there.

The direct way to a taller screen is the one DOS programs use: int 10h with AX = 1112h, which loads the 8x8 font and has the BIOS recompute the rows. Poking 0040:0084 would be shorter, but the page size and the CRT controller would then disagree with the row count. I give the choice its own bit, 0x20, instead of new values in the mode field, so that it combines with each text mode, with the option and with the log switch. The modes selected by the low three bits keep their meaning. A saved input with bit 0x20 set will run on a different screen from now on, which is acceptable for a fuzz corpus.

The call has to come after the mode set, because a mode set loads its own font again. It also has to come before `gRun.base` and the later set-up, so that the font load is part of the starting state and not mistaken for a stray write. A BIOS without function 11h leaves the request alone, so those profiles stay at 25 rows, and so does an EGA on a 200-line display, since 200 / 8 is 25. I therefore take the expected count from the BIOS data area instead of fixing 43 or 50. `takeScrolledScreen` already holds that calculation, so I move it into `screenRows` and use it in both places.

Take the VGA with a set-up byte of 2Bh: mode 3, rows-in-CX, and the new bit. At present this runs on 25 rows of 80 columns, and a scroll copies 4000 bytes into the shadow. With the font loaded, the screen has 50 rows, `ScrRows` must return 50, and the same copy covers 8000 bytes. With 23h the screen is just as tall, but the BIOS does not report it, so `ScrRows` must return its preset 25. The writer then scrolls at row 24 of a 50-row screen, which is worth exercising too.

The two new checks pin exactly this: `ScrRows` equals the screen's rows when the option is on and 25 when it is off, and `ScrColumns` equals the column word at 0040:004A. They run once for each input, before the output handler is replaced. What still has to be confirmed by running the target is that the model leaves the text window's address decoding as it was after the font load, because the block table is kept per profile and mode.

@@ -20,11 +20,14 @@
 //    as programs do, the active page's screen after any call that may
 //    scroll), and conventional memory above the DOS data (0600h..9FFFFh,
 //    from 20000h on the PCjr, whose video pages are in its first 128K)
-//    stays the zeros boot left there.
+//    stays the zeros boot left there;
+//  - ScrRows and ScrColumns report the screen set up: its columns, and its
+//    rows if the BIOS gives them in CX, else 25.
 //
-// Input layout: a profile byte, a set-up byte (text mode, the rows-in-CX
-// BIOS option, the call log on or off), then records of one selector byte and the bytes the selected
-// operation reads (past the end everything reads 0).
+// Input layout: a profile byte, a set-up byte (bits 0-2 text mode, 08h the
+// rows-in-CX BIOS option, 10h the call log, 20h the 8x8 font: 43 or 50 rows
+// on an EGA or VGA), then records of one selector byte and the bytes the
+// selected operation reads (past the end everything reads 0).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -221,10 +224,17 @@
     return t;
 }
 
+// The rows of the screen: an EGA-class BIOS keeps the last one's number at
+// 0040:0084; where that says less than 25 rows, 25.
+int screenRows() {
+    const int rows = bda(0x84) + 1;
+    return rows > 25 ? rows : 25;
+}
+
 // The segment's cells of the active page's screen, as a scroll may have
 // left them: copied into the shadow.
 void takeScrolledScreen() {
-    const int rows = bda(0x84) + 1 > 25 ? bda(0x84) + 1 : 25;
+    const int rows = screenRows();
     const int cols = bdaw(0x4A);
     const uint16_t page = uint16_t(bda(0x62) * bdaw(0x4C));
     // Cell offsets wrap within the segment: at most two pieces.
@@ -304,6 +314,17 @@
         r.ax = kModes[setup & 7];
         pc::softInt(0x10, r);
     }
+    // The 8x8 font, after the mode set (which loads the mode's own): 43 or 50
+    // rows on an EGA or VGA. A 200-line display stays at 25 rows, and a BIOS
+    // without function 11h ignores the call.
+    if (setup & 0x20) {
+        pc::Regs r;
+        r.ax = 0x1112;  // BL = 0: font block 0
+        pc::softInt(0x10, r);
+    }
+    // The writer knows of more rows only from a BIOS that gives them in CX.
+    check(ScrRows() == (options.rowsInCx ? screenRows() : 25));
+    check(ScrColumns() == int(bdaw(0x4A)));
     gRun.base = (bda(0x49) & 0x7F) == 0x07 ? 0xB0000 : 0xB8000;
     gRun.seg = pc::memory() + gRun.base;
     // Which blocks take writes and which are the same memory depend on the
